The rxm record tests treat the records of this link unevenly. The status reply has no check of its own. The startup request and the scavenging status are compared only as encoded bytes, so nothing here decodes them by name. A full sync list is only re-encoded, without its decoded fields being compared to the originals. Section lengths are tested only for longer execution data. Please give these small records the same round-trip and truncation checks as the others, check a decoded list field by field, and cover wrong execution and configuration section lengths, so that a coding mistake on this link shows up here.

The tests already have a strong tool in expectRoundTrip. It takes a coder, a value, a size estimate and a clear function, and it runs the same set of checks on whatever record it is given. The weakness is in which records reach it. RoundTripsWithinEstimates ends with the sync reply and the freeing of its two ids, so the status reply, the startup request and the scavenging status never go through these checks.

For the startup request, GoldenBytes does pin the encoded form: "hostA" must come out as str("hostA"). That is only the encoding direction. If the decoder read the text wrongly, or if the estimate were too small, that comparison would still pass. The status reply is worse off, because it has no golden comparison next to the startup request, although it is also a record of a single text.

I therefore start with the status reply in GoldenBytes. With the id "17", the expected body is the length word 2 followed by the bytes 31 37 00 00, which makes eight bytes. Today nothing states this. With the new comparison, a status reply that gained a word or lost its padding would fail immediately.

Then I pass all three small records to expectRoundTrip, each with its own estimator. For the status reply "17" this also means that the bodies of 0 to 7 bytes must all be refused. The values can point at string literals, because expectRoundTrip releases only the record it decoded itself and leaves the value passed in alone.

The clear argument needs some thought. The status reply has rxm_clear_statusreply, but the header declares no clear function for the startup request or the scavenging status. A lambda does not work directly, because T is also deduced from the void (*)(T *) parameter and a closure type does not match that pattern. I prefer a small function template, freeByCoder, which calls xdr_freeRecord with the coder as a template argument. Its specialisations are ordinary functions, so expectRoundTrip keeps its signature and the existing calls keep theirs.

The next gap is the full sync list. A comparison of re-encoded bytes is good at finding lost data, but it cannot find a mistake that the encoder and the decoder share. If both sides swapped the name and the allocation id, the bytes would still match. The golden test of a container entry probably catches some of that for one entry, but a list of two entries that is decoded and compared by field says directly what a receiver gets.

For that I need the same kind of entry in two tests. The present loop fills each entry by hand, so copying it would give me two lists of assignments to keep in step. I move the assignments into sampleContainer, which takes the id and the state and builds everything else on the heap. The loop then only picks the id and state and copies the execution data over.

This has one small effect on the existing round trip. Today each entry's execution data is merely initialised before rxm_copy_execinfo runs, so the target holds no strings. With sampleContainer the target already holds the strings from sampleExec. The header documents that rxm_copy_execinfo releases the old contents of its target, so the call stays correct, and a leak checker can now notice if that release stops happening. The comment about calloc also has to change, because the entries are now assigned whole and no longer depend on being zeroed.

In the new list test I choose values that differ wherever a mix-up is plausible. The first entry is "31" in state 2, with a start time of 0x100000002, so that both halves of the 64-bit value are nonzero and different. The second is "32" in state 3 with a nextseq of 10, while the first keeps 9999999. The name, the allocation id and the host are "n", "3" and "hostA". If the two entries changed places, the id, the state and nextseq would all disagree.

The password in this test holds the bytes 0 to 63. The round trip above uses 64 zero bytes, which is enough for a length check but would not reveal bytes in the wrong order. I compare the decoded password with memcmp, since it is binary data and its first byte is zero. The comparison comes after an ASSERT on passwdLen, so a wrong length stops the test before memcmp reads the buffer. I leave out any claim about the passwd pointer of the entry without a password, because its length of 0 is what matters to a receiver.

The third gap is section lengths. LongerExecutionDataSectionIsSkipped shows the friendly case, where a newer sender adds a word. The header's section code also refuses a declared length below 4, a length that runs past the remaining bytes, and a length shorter than what the element actually reads. None of these refusals is pinned for the execution data here. I keep the execution bytes fixed and vary only the declared length, with the exact length as a control that must decode. Without that control, a mistake in the fixture could make every refusal pass for the wrong reason.

The values follow from those rules. Lengths 0 and 3 cannot even hold the length word. A length of 4 declares an empty section although data is read. The length exact - 4 ends one word too early, and exact + 4 asks for a word that the message does not have. The value 0xffffffff is the negative case. Since a failed decode leaves nothing allocated, clearing the record afterwards is harmless, and the same lambda serves the accepted and the refused lengths.

The configuration at the end of a sync message is probably coded by the same section helper, so it should grow in the same way. I use a poll with a declared length of 12, the value 1, an unknown word 0xabcd and a trailing word 77. That body is 24 bytes. The decoder should report config 1 and have consumed 20 bytes, which leaves only the trailing word. With a declared length of 4 in front of the same value, the int lies outside its section, so the message must be refused.

I considered putting the section cases into the table of hostile counts, but they all share one fixture and differ in a single number, so a separate test reads better. I also do not spell out the whole encoded list as golden bytes, because that would repeat the layout of the specification, which belongs to another record. For the list I pin only the outer frame, namely the kind and count at the front and the configuration section at the end, and leave the inside to the field comparison. Finally, the description at the top has to mention the section lengths and the field comparison, since it currently speaks only of a longer execution section.

@@ -4,8 +4,9 @@
  * coders. The helpers word and str build those strings as hex text, and sampleExec and execHex
  * give one execution record together with its expected encoding. expectRoundTrip then checks three
  * things for a record: it encodes within its xdrlen estimate, it decodes back to identical bytes,
- * and every truncated body is refused. Further tests feed hostile counts and lengths to the
- * decoders and show that an execution section longer than expected is skipped.
+ * and every truncated body is refused. Further tests feed hostile counts, lengths and section
+ * lengths to the decoders, show that a section longer than expected is skipped, and compare the
+ * fields of a decoded sync list with the values it was built from.
  */
 #include "shared/libxdr/zor_records_rxm.h"
 
@@ -81,6 +82,27 @@
 std::string execHex() {
     return word(1000) + word(100) + word(41) + word(41) + word(42) + word(42) + word(0x100) +
            word(0) + str("ann") + str("/home/ann") + str("/tmp") + emptyUsages();
+}
+
+// Builds a list entry whose parts all come from the heap, so rxm_clear_syncinfo can release it.
+// It carries no password and a start time of 0.
+rxm_containerinfo_t sampleContainer(const char *id, int state) {
+    rxm_containerinfo_t c{};
+    c.id = strdup(id);
+    c.state = state;
+    c.name = strdup("n");
+    c.allocId = strdup("3");
+    c.host = strdup("hostA");
+    c.nextseq = 9999999;
+    c.spec = zor_create_containerSpec();
+    c.exec = sampleExec();
+    return c;
+}
+
+// Releases a record through its coder's free pass, for records that have no clear function.
+template <class T, zor_coder_t<T> coder>
+void freeByCoder(T *value) {
+    xdr_freeRecord(coder, value, nullptr);
 }
 
 template <class T>
@@ -142,6 +164,9 @@
 
     rxm_startup_req_t up{const_cast<char *>("hostA")};
     EXPECT_EQ(toHex(encodeBody(xdr_rxmstartup_req, &up)), toHex(hexBytes(str("hostA"))));
+
+    rxm_statusreply_t ack{const_cast<char *>("17")};
+    EXPECT_EQ(toHex(encodeBody(xdr_container_status_reply, &ack)), toHex(hexBytes(str("17"))));
 }
 
 TEST(RxmRecords, ContainerInfoGoldenWithAndWithoutPassword) {
@@ -197,19 +222,11 @@
 
     // A full list of two containers, one with a password and a spec.
     rxm_syncinfo_t sync{RXM_SYNC_FULL, 2, nullptr, 0};
-    // calloc zeroes the entries, so fields this loop leaves unset (passwd, passwdLen, startTime)
-    // start as null or 0.
+    // The array is on the heap because rxm_clear_syncinfo frees it; the loop fills each entry whole.
     sync.containers = static_cast<rxm_containerinfo_t *>(calloc(2, sizeof(rxm_containerinfo_t)));
     for (int i = 0; i < 2; i++) {
         rxm_containerinfo_t &c = sync.containers[i];
-        c.id = strdup(i ? "2" : "1");
-        c.state = 1 + i;
-        c.name = strdup("n");
-        c.allocId = strdup("3");
-        c.host = strdup("hostA");
-        c.nextseq = 9999999;
-        c.spec = zor_create_containerSpec();
-        rxm_init_execinfo(&c.exec);
+        c = sampleContainer(i ? "2" : "1", 1 + i);
         // Each container receives an independent copy of upd's execution data, so the sync list
         // and upd can be cleared separately.
         ASSERT_EQ(rxm_copy_execinfo(&c.exec, &upd.exec), 0);
@@ -229,6 +246,17 @@
     expectRoundTrip(xdr_rxm_sync_reply, &reply, xdrlen_rxm_sync_reply(&reply), rxm_clear_syncreply);
     free(ids[0]);
     free(ids[1]);
+
+    // The small records point at literals, since only the decoded copies are released.
+    rxm_statusreply_t ack{const_cast<char *>("17")};
+    expectRoundTrip(xdr_container_status_reply, &ack, xdrlen_container_status_reply(&ack),
+                    rxm_clear_statusreply);
+    rxm_startup_req_t up{const_cast<char *>("hostA")};
+    expectRoundTrip(xdr_rxmstartup_req, &up, xdrlen_rxmstartup_req(&up),
+                    freeByCoder<rxm_startup_req_t, xdr_rxmstartup_req>);
+    host_scgv_status_req_t scvg{const_cast<char *>("h1"), 20};
+    expectRoundTrip(xdr_host_scgv_status_req_t, &scvg, xdrlen_host_scgv_status_req_t(&scvg),
+                    freeByCoder<host_scgv_status_req_t, xdr_host_scgv_status_req_t>);
 }
 
 TEST(RxmRecords, RefusesCountsAndLengthsBeforeAllocating) {
@@ -270,6 +298,27 @@
         {"password past the end", infoHead + word(64) + "00000000", info},
     };
     for (const Case &c : cases) EXPECT_FALSE(c.decode(hexBytes(c.hex))) << c.what;
+}
+
+TEST(RxmRecords, RefusesExecutionSectionsOfWrongLength) {
+    std::string exec = execHex();
+    const uint32_t exact = static_cast<uint32_t>(4 + hexBytes(exec).size());
+    // Decodes an update whose execution section declares `length` bytes; the data stays the same.
+    auto decodes = [&exec](uint32_t length) {
+        rxm_statusreq_t upd{};
+        bool ok = decodeBody(xdr_container_status_req,
+                             hexBytes(str("h") + str("9") + word(3) + word(length) + exec), &upd);
+        rxm_clear_statusreq(&upd);
+        return ok;
+    };
+    // The control: only the declared length makes the others fail.
+    EXPECT_TRUE(decodes(exact));
+    EXPECT_FALSE(decodes(0)) << "shorter than its own length word";
+    EXPECT_FALSE(decodes(3)) << "shorter than its own length word";
+    EXPECT_FALSE(decodes(4)) << "declared empty";
+    EXPECT_FALSE(decodes(exact - 4)) << "ends one word before its data";
+    EXPECT_FALSE(decodes(exact + 4)) << "runs past the message";
+    EXPECT_FALSE(decodes(0xffffffff)) << "negative";
 }
 
 TEST(RxmRecords, LongerExecutionDataSectionIsSkipped) {
@@ -287,6 +336,67 @@
     EXPECT_EQ(upd.exec.pid, 42);
     EXPECT_EQ(upd.state, 3);
     rxm_clear_statusreq(&upd);
+}
+
+TEST(RxmRecords, ConfigurationSectionLengths) {
+    // A newer sender appends a word to the configuration; only the trailing 77 stays unread.
+    Bytes longer =
+        hexBytes(word(1) + word(0) + word(12) + word(1) + word(0xabcd) + word(77));
+    rxm_syncinfo_t poll{};
+    unsigned consumed = 0;
+    ASSERT_TRUE(decodeBody(xdr_rxm_sync_info, longer, &poll, 5, &consumed));
+    EXPECT_EQ(consumed, longer.size() - 4);
+    EXPECT_EQ(poll.config, 1);
+    rxm_clear_syncinfo(&poll);
+
+    // A section of 4 bytes holds nothing but its length word, so the value lies outside it.
+    rxm_syncinfo_t cut{};
+    EXPECT_FALSE(decodeBody(xdr_rxm_sync_info, hexBytes(word(1) + word(0) + word(4) + word(1)), &cut));
+}
+
+TEST(RxmRecords, FullSyncListKeepsOrderAndFields) {
+    rxm_syncinfo_t sync{RXM_SYNC_FULL, 2, nullptr, 1};
+    sync.containers = static_cast<rxm_containerinfo_t *>(calloc(2, sizeof(rxm_containerinfo_t)));
+    sync.containers[0] = sampleContainer("31", 2);
+    sync.containers[1] = sampleContainer("32", 3);
+    sync.containers[1].nextseq = 10;
+    rxm_containerinfo_t &first = sync.containers[0];
+    first.startTime = 0x100000002ULL;
+    first.spec->command = strdup("sleep 1");
+    first.passwdLen = RXM_PASSWD_LEN;
+    first.passwd = static_cast<char *>(malloc(RXM_PASSWD_LEN));
+    // Distinct bytes, so that a password in the wrong order shows.
+    for (int i = 0; i < RXM_PASSWD_LEN; i++) first.passwd[i] = static_cast<char>(i);
+
+    // The list is framed by its kind and count in front and the configuration section at the end.
+    Bytes body = encodeBody(xdr_rxm_sync_info, &sync);
+    ASSERT_GT(body.size(), 16u);
+    EXPECT_EQ(toHex(Bytes(body.begin(), body.begin() + 8)), toHex(hexBytes(word(0) + word(2))));
+    EXPECT_EQ(toHex(Bytes(body.end() - 8, body.end())), toHex(hexBytes(word(8) + word(1))));
+
+    rxm_syncinfo_t back{};
+    ASSERT_TRUE(decodeBody(xdr_rxm_sync_info, body, &back));
+    EXPECT_EQ(back.config, 1);
+    ASSERT_EQ(back.count, 2);
+    for (int i = 0; i < 2; i++) {
+        const rxm_containerinfo_t &want = sync.containers[i];
+        const rxm_containerinfo_t &got = back.containers[i];
+        EXPECT_STREQ(got.id, want.id);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_STREQ(got.allocId, want.allocId);
+        EXPECT_EQ(got.startTime, want.startTime);
+        EXPECT_STREQ(got.host, want.host);
+        ASSERT_EQ(got.passwdLen, want.passwdLen);
+        EXPECT_STREQ(got.exec.execHome, want.exec.execHome);
+        EXPECT_EQ(got.exec.exitStatus, want.exec.exitStatus);
+        EXPECT_EQ(got.nextseq, want.nextseq);
+    }
+    EXPECT_EQ(memcmp(back.containers[0].passwd, first.passwd, RXM_PASSWD_LEN), 0);
+    ASSERT_NE(back.containers[0].spec, nullptr);
+    EXPECT_STREQ(back.containers[0].spec->command, "sleep 1");
+    rxm_clear_syncinfo(&back);
+    rxm_clear_syncinfo(&sync);
 }
 
 TEST(RxmRecords, ExecInfoInitAndCopy) {
